When a run of the at-exit HTTP test fails, the failure message gives only the run number and the signal or exit code. Whatever the child process printed has gone to /dev/null, so a failed assertion in the child or a sanitizer report about the crash is lost. The race depends on timing, so repeating the run may not bring the failure back. A failed run should show the child's standard output and standard error next to what the message says today, and say so if the child printed nothing. Passing runs should stay quiet, and the existing checks should hold unchanged.

Each run builds a shell command that starts this same test program with a filter for the disabled child test, and ends it with `>/dev/null 2>&1`. `std::system` then returns a wait status, and two assertions look at it: the child must have exited by itself, and its exit code must be 0. The status is enough to decide pass or fail, but it is all that is kept. Everything the child wrote to either stream has been thrown away before the assertions run.

That matters because the child can fail in different ways that look alike from outside. It may crash in an exit handler, or one of its own assertions may fail before the request even starts. In the second case gtest prints the failing line and exits with 1, yet the parent only reports `run 3` and a mismatch between 1 and 0. A build with a sanitizer would normally write its report to standard error, which is also discarded. Since the test provokes a race, I cannot count on a second run by hand to fail in the same way, so the output has to be captured during the run that fails.

The simplest change would be to drop the redirection and let the child write straight to the test's own output. I don't want that, because each passing run would then print a complete gtest banner inside the parent's log, and the output would not be attached to the assertion it explains. A temporary file would keep the log quiet, but it needs a unique name and has to be cleaned up when an `ASSERT_` leaves the test early. Reading the child through `popen` avoids both problems: the output ends up in a string, and `pclose` returns a wait status in the same form that `std::system` does, so the `WIFEXITED`, `WIFSIGNALED` and `WTERMSIG` logic still applies. `popen` is POSIX, as are the wait macros already used here, so the only new header is `<cstdio>`.

The order of reading and waiting needs care. A pipe holds a limited amount, and a long report could fill it. If the parent waited for the child first, the child would block on its write and the parent would not return until the guard killed the child. The helper therefore reads until end of file and only then calls `pclose`. A child that hangs keeps the pipe open, but the command still goes through `timeout -s KILL`, so the read finishes when the guard kills the child. The command keeps `2>&1`, which now sends standard error into the pipe together with standard output.

If `popen` itself fails, there is no child to ask about. I start the status at -1, the value `std::system` returns when it cannot create a process. With glibc's macros, -1 counts neither as an exit nor as a signal, so the first assertion fails and prints `ended by signal -1`, as it does today. An empty output gets its own wording, so that a reader does not mistake silence for a message that was cut off.

Take a run 3 whose status reports signal 11. Today the message is `run 3 ended by signal 11` and stops there. With the change it continues with `; the child printed:` and the captured text on the following lines. For a child that exits with 1 after a failed assertion, the comparison of 1 with 0 still fails, but the message after `run 3` now contains gtest's own account of the failure. For a child that exits with 0, both assertions pass and the captured string is dropped without being printed.

The conditions of both assertions stay as they are, so no outcome that passes today should start to fail. The existing test already exercises the new path, because each run goes through the pipe and must still yield exit code 0. I don't add a case that fails on purpose just to check the wording. The comment at the top of the file should mention that a failing run shows its child's output, since that is the first thing someone investigating a failure will want to know.

@@ -1,11 +1,13 @@
 // A request still on its worker thread when the process ends: the first request of a run loads
 // the transfer library, which starts the crypto library afresh, while the main thread runs the
-// exit handlers. The process must end as it meant to, not crash on freed crypto state.
+// exit handlers. The process must end as it meant to, not crash on freed crypto state. A run that
+// fails shows what its process printed: the race may not come out the same way a second time.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(lead ? std::atoi(lead) : 0));
 }
 
+// How a child ended, and what it printed.
+struct ChildEnd {
+    int status = -1;  // a wait status, as std::system gives it; -1 when no child could be started
+    std::string output;
+};
+
+// Runs the command through the shell and waits for its end. The output is read whole before the
+// status is asked for: a child that prints more than a pipe holds would otherwise never end.
+ChildEnd RunChild(const std::string& command) {
+    ChildEnd end;
+    std::FILE* const stream = ::popen(command.c_str(), "r");
+    if (stream == nullptr) return end;
+    char piece[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(piece, 1, sizeof piece, stream)) > 0) end.output.append(piece, count);
+    end.status = ::pclose(stream);
+    return end;
+}
+
+// The child's output as the end of a failure's message.
+std::string Printed(const ChildEnd& end) {
+    if (end.output.empty()) return "; the child printed nothing";
+    return "; the child printed:\n" + end.output;
+}
+
 TEST(HttpAtExit, AProcessEndingWhileItsFirstRequestStartsEndsCleanly) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // The race is the exit handlers against the library's start: runs that end the process at
@@ -51,11 +78,12 @@
         const std::string command = "FYQ_TEST_LEAD_MS=" + std::to_string(run) + " timeout -s KILL " +
                                     std::to_string(fyqtest::HangGuardSeconds()) + " '" + self +
                                     "' --gtest_filter=HttpAtExitChild.DISABLED_StartsARequestAndEnds"
-                                    " --gtest_also_run_disabled_tests >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << "run " << run << " ended by signal "
-                                       << (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run;
+                                    " --gtest_also_run_disabled_tests 2>&1";
+        const ChildEnd end = RunChild(command);
+        ASSERT_TRUE(WIFEXITED(end.status)) << "run " << run << " ended by signal "
+                                           << (WIFSIGNALED(end.status) ? WTERMSIG(end.status) : -1)
+                                           << Printed(end);
+        ASSERT_EQ(WEXITSTATUS(end.status), 0) << "run " << run << Printed(end);
     }
 }
 
